An index update can leave things out, or run with less protection than intended, without a word. A folder list that exists but cannot be read, is too large or holds malformed paths counts as empty or shorter. Unreadable folders only raise the skipped counter, and a failed lock on the index is ignored. The user then has an incomplete index and no hint why. Please log a German warning with the reason in these cases, without flooding the log when a finished walk met many unreadable subfolders. A folder list that does not exist yet stays silent. Results and exit codes must not change.

The update has several places where it notices a problem, picks a sensible fallback and says nothing. The fallbacks themselves are fine, because a search lists anything the index lacks from the disk. What is missing is the explanation: someone who wonders why a folder is not in the index has only a skipped count to go on, and that count also includes exclusions and folders on other devices.

ReadIndexFolderList is the first place. One condition covers both a failed open and a size above 1 << 20, and both return the empty vector. A missing list is normal before anything has been indexed, so it must stay silent. A list that is there but cannot be opened is different, because the user's chosen folders silently stop counting. I therefore split the condition and, when open fails, ask f.exists() before I log f.errorString(). The size check gets its own message, which includes the actual size.

The same function drops every piece that does not both start and end with "/". The empty piece after the last NUL is expected and must not be reported, but a non-empty piece means the list is damaged. Take a list holding "/home/u/", a NUL and then "/srv/da". Today the result is just "/home/u/" with no remark. With the new lines the result is the same one folder, but dropped becomes 1 and one warning names the list and that count. I count the pieces rather than print them, since a damaged file may hold anything.

The second place is the folder walk. When ListForIndex returns false, the branch increments stats.skipped and continues, and the reason is gone. ListForIndex has the reason in errno, but it closes the descriptor or the directory stream before it returns, and either call may overwrite errno. I considered an extra output parameter for the error. Leaving errno set on a false return is the ordinary system-call convention and keeps the signature as it is, so I save errno across close and closedir and restore it afterwards.

At the end of ListForIndex the return value already depends on errno being 0 after the readdir loop. The new code stores that same value in error and returns error == 0, so which folders count as completely read does not change. The value reported is exactly the one that made the function return false. The caller copies errno in the first statement of its else branch, before any string is built that could disturb it.

Logging one line per unreadable folder would be the simplest approach, but it would be a poor one. Indexing a tree that holds other users' private folders could produce thousands of nearly identical lines. An unreadable root deserves its own line, because that whole tree is missing from the index. For folders below a root I count the failures, keep the path and reason of the first one, and write a single line when the walk of that root has finished. A root that lies inside another root is walked as part of the outer one, so it is covered by the outer root's summary.

Take a root "/srv/data/" with two subfolders, "a" and "b", that the user may not open. Today both add 1 to stats.skipped, and nothing tells them apart from two excluded folders. With the new lines stats.skipped still rises by 2, and one warning says "2 Ordner unter /srv/data/ nicht lesbar und nicht indiziert, zuerst" followed by the path of whichever was reached first and the system's text for the error. If "/srv/data/" itself cannot be opened, the line starts with "Ordner wird nicht indiziert:" and there is no summary, because unreadable stays 0.

A folder that disappears between the listing of its parent and its own turn is also counted, with the system's text for a missing file. I do not filter that error out: the line is still true, and it costs at most one line per root. A cancelled build returns from inside the loop, so it writes no summary for the root it was working on. That seems right, since the result of a cancelled build is not to be written anyway.

The third place is the lock. The present loop repeats flock only while errno is EINTR, so any other failure ends the loop exactly as success does, and the update carries on unprotected. A file system without flock support could cause this. Throwing an error would be stricter, but it would break updates that work today on such file systems. I keep the behaviour and only report it: lockError is 0 on success or the errno on failure, the loop repeats on EINTR, and any other non-zero value produces a warning that names the lock file and the reason.

All the new messages use llWarning. The headless front end ends with its error code when a line at llError or above was written, so a higher level would turn an update that succeeds today into a failing one. The texts are German like the rest of the program's messages, and they use PathToText, SystemErrorText and GroupDigits. "Ordner" has the same form in singular and plural, so the summary needs no special case for a count of 1.

Tests can observe the lines through SetLogSink. They should pin down that a missing list gives no line, that a list with one malformed piece gives one line and still returns the good folders, and that an oversized list gives an empty vector and one line. For the walk, two unreadable subfolders should give exactly one line and a skipped count of 2, while an unreadable root gets its own line. Such permission tests only work when they do not run as root. The lock failure is hard to provoke portably, so I would leave it to reading the code.

@@ -141,7 +141,9 @@
     // On success fdopendir owns fd, so only closedir releases it afterwards; on failure the
     // descriptor is closed here.
     if (::fstat(fd, &st) != 0 || !(dir = ::fdopendir(fd))) {
+        const int error = errno;
         ::close(fd);
+        errno = error; // the reason, for the caller's log line
         return false;
     }
     const TFolderStat s = StatOf(st);
@@ -171,10 +173,12 @@
         }
         out.Add(name, type, quint64(e->d_ino));
     }
-    // errno is read before closedir, which could change it.
-    const bool complete = errno == 0;
+    // errno is kept across closedir, which could change it: the caller finds the reason of a
+    // false there.
+    const int error = errno;
     ::closedir(dir);
-    return complete;
+    errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -230,14 +234,34 @@
 std::vector<QByteArray> ReadIndexFolderList(const QByteArray &path)
 {
     std::vector<QByteArray> folders;
-    QFile f(PathToText(path));
-    // A list over 1 MiB counts as empty. Pieces not both starting and ending with "/" are dropped,
-    // among them the empty piece after the last NUL.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > (1 << 20))
+    const QString shown = PathToText(path);
+    QFile f(shown);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No list at all is normal before the first folder is added; one that is there but cannot
+        // be read takes the user's folders out of the index.
+        if (f.exists())
+            WriteLog(llWarning, QStringLiteral("Ordnerliste nicht lesbar, sie gilt als leer: %1: %2")
+                                    .arg(shown, f.errorString()));
         return folders;
-    for (const QByteArray &p : f.readAll().split('\0'))
+    }
+    // A list over 1 MiB counts as empty.
+    if (f.size() > (1 << 20)) {
+        WriteLog(llWarning, QStringLiteral("Ordnerliste zu groß (%1 Bytes), sie gilt als leer: %2")
+                                .arg(GroupDigits(qint64(f.size())), shown));
+        return folders;
+    }
+    // Pieces not both starting and ending with "/" are dropped. The empty piece after the last NUL
+    // is expected; any other is a sign of a damaged list.
+    qint64 dropped = 0;
+    for (const QByteArray &p : f.readAll().split('\0')) {
         if (p.startsWith('/') && p.endsWith('/'))
             folders.push_back(p);
+        else if (!p.isEmpty())
+            ++dropped;
+    }
+    if (dropped > 0)
+        WriteLog(llWarning, QStringLiteral("Ungültige Einträge in der Ordnerliste %1 übergangen: %2")
+                                .arg(shown, GroupDigits(dropped)));
     return folders;
 }
 
@@ -326,6 +350,9 @@
         // Each folder with the device of the folder it was found in (none for the root).
         std::deque<std::pair<QByteArray, quint64>> queue{{root, 0}};
         bool first = true;
+        // The folders below this root that could not be read, and the first of them with its reason.
+        qint64 unreadable = 0;
+        QString firstUnreadable;
         while (!queue.empty()) {
             // Checked before each folder; the folders so far come back with cancelled set, and
             // stats.folders stays unset.
@@ -359,6 +386,14 @@
             } else if (ListForIndex(path, folder)) {
                 ++stats.listed;
             } else {
+                const int error = errno; // as ListForIndex left it
+                const QString reason = QStringLiteral("%1: %2").arg(PathToText(path), SystemErrorText(error));
+                // An unreadable root is missing with all below it and gets its own line. Folders
+                // below a root can be many, so they share one line when its walk is over.
+                if (isRoot)
+                    WriteLog(llWarning, QStringLiteral("Ordner wird nicht indiziert: %1").arg(reason));
+                else if (unreadable++ == 0)
+                    firstUnreadable = reason;
                 ++stats.skipped; // unreadable: a search lists it live and says so as a walk does
                 continue;
             }
@@ -390,6 +425,10 @@
             if (progress)
                 progress(qint64(folders.size()));
         }
+        // A warning: the index is usable without these folders, so the exit code stays.
+        if (unreadable > 0)
+            WriteLog(llWarning, QStringLiteral("%1 Ordner unter %2 nicht lesbar und nicht indiziert, zuerst %3")
+                                    .arg(GroupDigits(unreadable), PathToText(root), firstUnreadable));
     }
     stats.folders = qint64(folders.size());
     return folders;
@@ -426,9 +465,15 @@
         int fd;
         ~TUnlock() { ::close(fd); } // releases the lock
     } unlock{lock};
-    // The loop retries the lock only when a signal interrupted it.
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // The loop retries the lock only when a signal interrupted it. On any other failure, such as a
+    // file system without flock, the update goes on unlocked and says so.
+    int lockError = 0;
+    do
+        lockError = ::flock(lock, LOCK_EX) == 0 ? 0 : errno;
+    while (lockError == EINTR);
+    if (lockError != 0)
+        WriteLog(llWarning, QStringLiteral("Index wird ohne Sperre aktualisiert: %1: %2")
+                                .arg(PathToText(lockPath), SystemErrorText(lockError)));
     // What an update that was ended mid-write left behind.
     if (DIR *dir = ::opendir(folder.constData())) {
         while (const struct dirent *e = ::readdir(dir))
